Transcription hands the requested language to whisper.cpp exactly as the caller wrote it, so only whisper.cpp's own spelling is understood. A locale tag such as "en-US" or "de_DE.UTF-8", a capitalised "EN", or a common code that whisper.cpp files under another one, such as "nb" for Norwegian or "jv" for Javanese, does not select the language it plainly means. Such requests should transcribe in that language. A language that still cannot be matched should fall back to detection, with a log line that shows the requested text. Codes and names that work today must keep working.

At present transcription_params takes the optional language, rejects it only when it holds a NUL, and otherwise stores language->c_str() in params.language. Nothing between the caller and whisper.cpp looks at what the text says. The only spellings that work are therefore those in whisper.cpp's own table: short lowercase codes such as "en" and lowercase English names such as "german".

That is narrow for a value that comes from outside this function. The dictation worker passes inputs.language through, and that text probably originates in a setting or a platform locale, where "en-US" and "pt_BR" are normal. whisper.cpp compares the whole string, so "en-US" is simply an unknown language to it. The library probably reports that in its own log and then decodes with a language token that means nothing, which is worse than either honouring the request or detecting the language.

I want the translation from the caller's spelling to whisper.cpp's code to happen here, because this is where the rest of the program meets the library. Asking callers to normalise would spread knowledge of whisper.cpp's table to places that only hold a user's preference. It would also need a declaration elsewhere, whereas the signature of try_transcribe already accepts any text and can stay as it is.

For the lookup I considered whisper_lang_id, which accepts both codes and names. Its drawback is that it logs an error for each miss, as far as I know, and my search has expected misses: "en-us" has to fail as a whole before "en" is tried. Walking the ids from 0 to whisper_lang_max_id() and comparing against whisper_lang_str and whisper_lang_str_full gives the same matches quietly. The table is about a hundred entries, so the cost is negligible next to a transcription. It also means that I keep no copy of the supported languages that could go stale when the library is updated.

The search goes from the most literal reading to the least. The lowercased text is tried whole first, which keeps "en", "german" and a name with a space in it working. Then the part before the first "-", "_", "." or "@" is tried, which covers both language tags and POSIX locale names. Last comes a small list of aliases for that same part. Because the aliases come last, they can never override a code that whisper.cpp itself knows.

The alias list is needed because stripping the region does not help when the library uses a different code. Javanese is "jv" in current standards but "jw" in whisper.cpp, Norwegian Bokmål is commonly "nb" while the table has "no", and Filipino "fil" is nearest to "tl". I add the withdrawn codes "iw", "in" and "ji", which some platforms still report, and "cmn" for Mandarin. Each alias target goes through the same table lookup, so an entry that a future library no longer supports falls through to detection and does not pass on a bad code.

Take "en-US" as an example. Under the present lines params.language points at "en-US", unchanged. Under the new ones it is lowercased to "en-us", misses as a whole, is cut to "en", and params.language becomes whisper.cpp's own "en". For "nb_NO.UTF-8" the present lines again pass the full text; the new ones reduce it to "nb", find no table entry under that code, and reach "no" through the alias.

When nothing matches, I return a null pointer, which the existing code already uses to make whisper.cpp detect the language. A request such as "tlh" today reaches the library as it stands; afterwards it leads to detection. Failing the transcription would be harsher, since the user would lose a dictation over a preference we could not interpret. Falling back silently would hide the mistake, particularly as the library no longer sees the bad code and cannot complain about it. So one line goes to the log, with the requested text passed through unicode::excerpt because it is outside text.

Three inputs already mean detection and must not produce that line: no language, an empty string, and "auto", the last two being values that whisper.cpp itself treats as a request to detect. A text holding a NUL also keeps its present treatment and counts as none. That check has to stay ahead of the splitting, because otherwise "en-" followed by a NUL would suddenly be accepted as English.

Pointer lifetime changes for the better. The present comment warns that the parameters borrow from the caller's string, so that string has to outlive them. The lowercased text is a local inside the new function, and returning a pointer into it would dangle. Returning the pointer from whisper_lang_str avoids this, since it belongs to the library's static table. The old warning then becomes false, so the comment has to say where the pointer comes from now. transcription_params can take a plain const char*, which leaves it with setting parameters only.

In try_transcribe the resolved language is computed at the point where the parameters are built today, after the state exists and before the empty-sample check. An unknown language combined with an empty buffer therefore logs the language line and then the existing failure. I accept that, because both statements are true and the returned error does not change.

Tests should transcribe the same samples with "en" and with "en-US", "EN" and "en_US.UTF-8", and expect equal transcripts and no unknown-language line in a captured log. A second case should pass "tlh" and expect success plus exactly one line that contains the requested text. A third should pass "auto", an empty string and no language at all, and expect that line to be absent. An alias such as "jv" is worth one check too: the absence of the line shows that it was resolved.

@@ -3,8 +3,11 @@
  * through whisper.cpp. Model and decoding state are kept apart: loading makes a context without a
  * state, and each transcription creates and frees its own. Loading does its checks and its slow
  * work before it takes the slot's lock, so a failure leaves the earlier model in place.
- * Transcription works on the handle its caller passes in and never touches the slot. Its failures
- * are logged and returned as errors, which the simpler entry point turns into an empty text.
+ * Transcription works on the handle its caller passes in and never touches the slot. The language
+ * it is asked for may be a code, an English name or a locale tag; it is matched against
+ * whisper.cpp's own table, and one without a match is logged and left to detection. Failures of a
+ * transcription are logged and returned as errors, which the simpler entry point turns into an
+ * empty text.
  */
 #include "engine/speech/asr.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -23,6 +27,22 @@
 
 namespace asr {
 namespace {
+
+// Codes in common use for languages that whisper.cpp lists under another code. They are tried
+// only after its own table, so they never override a code it knows.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view whisper_code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"cmn", "zh"},  // Mandarin
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+};
 
 whisper_context_params context_params() {
   whisper_context_params params = whisper_context_default_params();
@@ -37,15 +57,44 @@
   return params;
 }
 
-whisper_full_params transcription_params(const std::optional<std::string>& language) {
+// The code of the language that whisper.cpp lists under `name`, a lowercase code or English name;
+// null when it lists none. whisper_lang_id would log an error for each miss, and misses are
+// expected here.
+const char* find_language(std::string_view name) {
+  for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+    const char* code = whisper_lang_str(id);
+    const char* full_name = whisper_lang_str_full(id);
+    if ((code && name == code) || (full_name && name == full_name)) return code;
+  }
+  return nullptr;
+}
+
+// whisper.cpp's code for the language a caller asks for, or null to have it detected. The pointer
+// belongs to whisper.cpp's static table, not to the caller's string.
+const char* whisper_language(const std::optional<std::string>& language) {
+  // A code that holds a NUL cannot be handed over whole; it counts as none.
+  if (!language || language->find('\0') != std::string::npos) return nullptr;
+  const std::string wanted = unicode::to_lower(*language);
+  if (wanted.empty() || wanted == "auto") return nullptr;  // both ask for detection
+  if (const char* code = find_language(wanted)) return code;
+
+  // "en-us" and "de_de.utf-8" name their language before the first separator.
+  const std::string_view primary = std::string_view(wanted).substr(0, wanted.find_first_of("-_.@"));
+  if (const char* code = find_language(primary)) return code;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (primary != alias.code) continue;
+    if (const char* code = find_language(alias.whisper_code)) return code;
+  }
+  logging::line(fmt::format("Unknown transcription language, detecting it instead: {}",
+                            unicode::excerpt(*language)));
+  return nullptr;
+}
+
+// `language` is a code from whisper_language.
+whisper_full_params transcription_params(const char* language) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;  // whisper.cpp's greedy default tries 5
-  // A code that holds a NUL cannot be handed over whole; it counts as none.
-  bool usable = language && language->find('\0') == std::string::npos;
-  // The pointer is borrowed from the caller's string, so `language` must outlive the returned
-  // parameters. In try_transcribe it does: the reference it was given stays valid through the
-  // whole whisper.cpp call.
-  params.language = usable ? language->c_str() : nullptr;  // none: whisper.cpp detects it
+  params.language = language;  // null: whisper.cpp detects it
   params.n_threads = 4;
   params.print_special = false;
   params.print_progress = false;
@@ -133,7 +182,7 @@
     return failure(context ? "Failed to create whisper state: whisper.cpp could not set up a decoding state"
                            : "Failed to create whisper state: no model is loaded");
   }
-  const whisper_full_params params = transcription_params(language);
+  const whisper_full_params params = transcription_params(whisper_language(language));
   if (samples.empty()) return failure("Whisper transcription failed: the sample buffer is empty");
   // whisper.cpp counts samples in an int, so the cast below would overflow beyond 2147483647
   // samples, about 37 hours at 16 kHz.
